When a client keeps its connection to the test proxy open and sends a second plain request on it, the proxy treats only the first one as a request. The second reaches the first request's origin unchanged, in absolute form, and is missing from the proxy's recorded requests. A further request after a plain one should be handled like the first: recorded, checked for credentials, rewritten and sent to the origin it names. CONNECT tunnels, and connections whose request carries Transfer-Encoding or Upgrade, should keep passing bytes through as they do now. Tests of connection reuse depend on this.

At present serve_connection calls read_request once, logs the result, checks the credentials, and then either tunnels or forwards. Both paths finish in relay, which copies bytes in both directions until one side closes or the listener stops. From that point the proxy no longer knows about requests, because anything the client sends is just more bytes for origin_fd.

That is right for a CONNECT tunnel but wrong for a plain request when both ends keep their connections open. HTTP/1.1 lets a client send its next request on the same proxy connection, and that request may name a different host or port. relay passes it to the origin that the first request chose, with its request line still in absolute form. log_ gets no entry for it either, although LoopbackProxy::requests() is meant to return the absolute-form requests that clients sent.

Take a client that sends GET http://127.0.0.1:8001/a HTTP/1.1, reads the whole reply, and then sends GET http://localhost:8002/b HTTP/1.1 on the same connection, while the origin on port 8001 leaves its side open. Under the present lines the second request arrives at port 8001 with the request line GET http://localhost:8002/b HTTP/1.1. Port 8002 sees no connection, and requests() holds one entry.

With the new lines the origin on port 8001 still receives GET /a HTTP/1.1. When the client sends again, relay returns, the first origin socket is closed, and the next bytes go through read_request. The origin on port 8002 then receives GET /b HTTP/1.1, and requests() holds two entries in the order they were sent.

The textbook solution is to find the end of each reply by parsing Content-Length, chunked coding and the replies that have no body. That is a lot of HTTP in a test helper, and it would have to cope with replies that a test malforms on purpose. A client that waits for its reply already marks the boundary: when it sends again, it has finished with the previous reply. So relay can copy origin bytes without interpreting them and stop as soon as the client side becomes readable.

This relies on clients not pipelining. A client that sends its second request before the first reply is complete would have that first reply cut short, because relay returns and the origin is closed. The clients in these tests probably never do that, and I accept the limit rather than add reply parsing for it.

Some client bytes after the request head are not a new request, though. read_request takes the body that Content-Length announces, so a body sent with Transfer-Encoding is still arriving while relay runs. After an Upgrade the client may speak another protocol altogether. Both cases work today because relay copies blindly, so I keep the two-way mode for requests that carry either header. RecordedRequest::header matches names in any letter case, so the check does not depend on how the client spells them.

relay therefore needs a mode and a result. RelayMode says whether client bytes are copied or left alone, and RelayEnd says whether the connection is finished or another request is waiting. I prefer two small enums to a pair of bools, because the call sites then read clearly and the loop condition explains itself.

In the reply_only mode relay must not consume the client's bytes, since they are the start of the next request head. It returns next_request on any event from the client's descriptor. That event may also be the client closing. In that case read_request returns false, as its contract says for a closed peer, and serve_connection returns. A client that goes away therefore still ends the connection, and the origin socket is closed before that read happens.

An origin that closes still ends relay with closed, and the client connection goes down with it, as now. This matters because many replies have no length and end by closing, and the client has to see that close. It also matters because the proxy serves one connection at a time: holding an idle client connection after the origin has gone could block the next client.

For the same reason I keep closing after a 407 or a 502. Those answers carry a Content-Length, so continuing would be legal, but a client that retries on a new connection would then wait behind the old one. The change concerns requests that follow a forwarded one, and these two answers keep their present bytes and their present ending.

Each further request gets its own connection to its origin, even when it names the same host and port as the one before. Reusing the old socket would mean remembering the authority and checking that the socket is still usable, with no benefit to a test. A test that counts connections at a persistent origin would notice this, since the second request currently travels on the first origin connection.

For the structure, the parsing and forwarding code becomes a free function, forward_request, which returns RelayEnd. serve_connection keeps the parts that need log_ and required_ and calls forward_request in a loop. A free function fits because nothing in the forwarding code uses a member, and it leaves the class declaration alone. Because the loop runs everything from read_request onwards again, a later CONNECT opens a tunnel, and a later request without the required credentials gets the same 407 and is still recorded.

A test should use two persistent origins and one client connection, and check the request line each origin receives as well as the two entries in requests(). A second case should send a chunked request body in several pieces and check that it arrives whole and is recorded once. A third should send a second request without credentials to a proxy that requires them and expect the 407. Existing tests whose origin closes after its reply should behave as before, because in that situation relay ends at the origin's close.

@@ -1,8 +1,10 @@
 /*
- * Serves each proxy connection in one pass. It reads and logs one request, and answers 407 when
- * credentials are required and missing. Otherwise it either opens a CONNECT tunnel or rewrites an
- * absolute-form request to origin form and forwards it. Both paths then hand the connection to
- * relay, which copies bytes between client and origin until one side closes or the listener stops.
+ * Serves the requests of a proxy connection one after another. It reads and logs a request, and
+ * answers 407 when credentials are required and missing. Otherwise it either opens a CONNECT tunnel
+ * or rewrites an absolute-form request to origin form and forwards it. Both paths then hand the
+ * connection to relay, which copies bytes between client and origin until one side closes or the
+ * listener stops. After a rewritten request, relay also ends when the client sends again, and those
+ * bytes are read as the next request.
  */
 #include "tests/support/loopback_proxy.h"
 
@@ -40,27 +42,50 @@
     return !host.empty() && port > 0;
 }
 
-// Passes bytes both ways until either side closes.
-void relay(ServerChannel& client, int origin_fd, const std::atomic<bool>& stopping) {
+// Which bytes a relay passes on.
+enum class RelayMode {
+    both_ways,   // everything, as a tunnel does
+    reply_only,  // what the origin sends; the client's next bytes are a new request
+};
+
+// Why a relay ended.
+enum class RelayEnd {
+    closed,        // a side closed, a transfer failed or the listener stops
+    next_request,  // the client has something to read, which is still unread
+};
+
+// Passes bytes until either side closes or, with reply_only, until the client sends again.
+// A client sends its next request once it has the whole reply, so the reply needs no parsing.
+RelayEnd relay(ServerChannel& client, int origin_fd, RelayMode mode,
+               const std::atomic<bool>& stopping) {
     char buffer[65536];
     while (!stopping) {
         pollfd sides[2] = {{client.fd(), POLLIN, 0}, {origin_fd, POLLIN, 0}};
         // The 50 ms poll lets the loop see stopping even while both sides stay silent; a time-out
         // just polls again.
         if (poll(sides, 2, 50) <= 0) continue;
+        // A client that closed ends up here too; read_request then finds no request.
+        if (sides[0].revents && mode == RelayMode::reply_only) return RelayEnd::next_request;
         if (sides[0].revents) {
             long count = client.read_some(buffer, sizeof buffer, 0);
             if (count <= 0 ||
                 send(origin_fd, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) < 0)
-                return;
+                return RelayEnd::closed;
         }
         if (sides[1].revents) {
             long count = recv(origin_fd, buffer, sizeof buffer, 0);
             if (count <= 0 ||
                 !client.write_all(std::string_view(buffer, static_cast<std::size_t>(count))))
-                return;
+                return RelayEnd::closed;
         }
     }
+    return RelayEnd::closed;
+}
+
+// Whether the client's next bytes may still belong to this request: read_request takes only a body
+// that Content-Length announces, and after an upgrade the client may speak another protocol.
+bool more_client_bytes_follow(const RecordedRequest& request) {
+    return !request.header("Transfer-Encoding").empty() || !request.header("Upgrade").empty();
 }
 
 }  // namespace
@@ -89,19 +114,11 @@
     return "127.0.0.1:" + std::to_string(port());
 }
 
-void LoopbackProxy::serve_connection(ServerChannel& client, const std::atomic<bool>& stopping) {
-    RecordedRequest request;
-    if (!read_request(client, request, stopping)) return;
-    // Logged before the credentials check, so refused requests are recorded too.
-    log_.add(request);
-    if (required_ && request.header("Proxy-Authorization") !=
-                         basic_credentials(required_->user, required_->password)) {
-        client.write_all(
-            "HTTP/1.1 407 Proxy Authentication Required\r\n"
-            "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: " +
-            std::to_string(kProxyRefusalBody.size()) + "\r\n\r\n" + std::string(kProxyRefusalBody));
-        return;
-    }
+namespace {
+
+// Tunnels or forwards one request; next_request when the connection goes on after it.
+RelayEnd forward_request(ServerChannel& client, const RecordedRequest& request,
+                         const std::atomic<bool>& stopping) {
     const std::string line = request.request_line();
     const std::size_t first_blank = line.find(' ');
     const std::size_t second_blank = line.find(' ', first_blank + 1);
@@ -114,12 +131,12 @@
         int origin = split_authority(target, host, port) ? connect_to_loopback(host, port) : -1;
         if (origin < 0) {
             client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            return;
+            return RelayEnd::closed;
         }
         client.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
-        relay(client, origin, stopping);
+        const RelayEnd end = relay(client, origin, RelayMode::both_ways, stopping);
         close(origin);
-        return;
+        return end;
     }
 
     // Absolute form: "http://host[:port]/path" becomes "/path" towards the origin.
@@ -131,7 +148,7 @@
                      : -1;
     if (origin < 0) {
         client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        return;
+        return RelayEnd::closed;
     }
     std::string forwarded = method + " " +
                             (path_start == std::string::npos ? "/" : target.substr(path_start)) +
@@ -143,6 +160,32 @@
     }
     forwarded += "\r\n" + request.body;
     send(origin, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
-    relay(client, origin, stopping);
+    const RelayMode mode =
+        more_client_bytes_follow(request) ? RelayMode::both_ways : RelayMode::reply_only;
+    const RelayEnd end = relay(client, origin, mode, stopping);
+    // The next request may name another origin, so each one gets a connection of its own.
     close(origin);
+    return end;
 }
+
+}  // namespace
+
+void LoopbackProxy::serve_connection(ServerChannel& client, const std::atomic<bool>& stopping) {
+    RelayEnd end = RelayEnd::next_request;
+    while (end == RelayEnd::next_request) {
+        RecordedRequest request;
+        if (!read_request(client, request, stopping)) return;
+        // Logged before the credentials check, so refused requests are recorded too.
+        log_.add(request);
+        if (required_ && request.header("Proxy-Authorization") !=
+                             basic_credentials(required_->user, required_->password)) {
+            client.write_all(
+                "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: " +
+                std::to_string(kProxyRefusalBody.size()) + "\r\n\r\n" +
+                std::string(kProxyRefusalBody));
+            return;
+        }
+        end = forward_request(client, request, stopping);
+    }
+}
